`displayctl get` prints bare values, one line each. When several settings are asked for, the reader has to count lines to know which value belongs to which setting, and no line tells the unit of a number. The only other form is `--json`, which is more than a quick look or a small shell script needs. Please add two options to `get`: `--names`, which writes each line as SETTING=VALUE, and `--units`, which writes the unit after a value that has one. They should work alone or together. Without them the text output must stay as it is.

For each wanted setting, `get` appends `model::textOf(setting, value, names)` and a newline to `report.text`. `textOf` gives the value as people write it, without its unit, and gives an empty text for a null value. That suits a script that asks for one setting. With several settings the lines are tied to the settings only by their order, and a number such as 110 does not say what it measures. Both facts are at hand at that point, because `setting.name` is already the key under "settings" in the document and `Setting` has `unit()`.

I want this to be opt-in. The subcommand describes itself as printing the values alone, and scripts probably capture that output directly, so the default line has to stay the same byte for byte. Two separate flags are better than one combined flag, because they serve different readers. `--names` gives the SETTING=VALUE form that the program's assignments already use, while `--units` is mainly for a person. Someone who wants to reuse the lines elsewhere may well want names without units.

One alternative is to print names automatically as soon as more than one setting is asked for. That would change what existing calls with several settings print, and the form of a line would then depend on how many arguments there are. Another alternative is to send people to `--json`, where the document already names each setting. That needs a JSON reader to answer a simple question in a shell. I leave the document as it is, so the two flags shape the text lines only.

The composition goes into a small function, `lineOf`, next to `get`, and the two switches go into a struct, `Form`. The loop in `get` then still has a single statement that adds to `report.text`, and the rules for names and units stand in one place. Two adjacent `bool` parameters on `get` would be easy to swap by mistake at the call, which is why I pass them as a struct with named members.

For the name I use `setting.name` and not `named.name()`. The loop has already resolved the setting with `named.at(active)`, so a request for the active preset's luminance while preset 3 is in use is labelled `preset.3.luminance`. That is the same key the document uses, and it also tells which preset the value came from. The other spelling, with `preset.active`, would only repeat the request.

A null value needs some care. `textOf` returns an empty text for it, and a unit standing alone would look like a broken value, so `lineOf` adds the unit only when the text is not empty. With `--names` such a line is the name and the equals sign with nothing after it, which still shows which setting has no value. A setting whose `unit()` is empty gets no trailing space. Take a luminance of 110 in preset 3 whose unit is cd/m2: the present code prints `110`. With `--names` the line becomes `preset.3.luminance=110`, with `--units` it becomes `110 cd/m2`, and with both it is `preset.3.luminance=110 cd/m2`. A `pip.mode` of `pip`, which has no unit, prints `pip` today and `pip.mode=pip` with both flags.

The flags are bound to a `Form` that is held by a `std::shared_ptr`, just as the list of wanted names is. CLI11 writes into those members while parsing, after `addGet` has returned, so a local variable would dangle. The callback and the action both capture the pointer, which keeps the object alive through parsing and through the work on the monitors. The work only reads it, so sharing it between several monitors at once is safe. Shell completion may keep its own list of options, and that still has to be checked.

A test should pin the plain output first: one bare value per line when neither flag is given. Then it should cover each flag alone and both together, on one setting with a unit and one without, and check that no line ends in a space. It should also cover a null value with `--units`, which must give an empty line, and a name for the active preset with `--names`, which must show the preset's number. Finally, the `--json` document should be the same with and without the flags.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// get: the values alone.
+// get: the values alone, or with their names and units where that is asked for.
 #include "command/settings.h"
 #include "model/values.h"
 
@@ -14,10 +14,35 @@
 namespace
 {
 
+// What a line of text tells beside the value.
+struct Form {
+    bool tellsNames = false; // SETTING=VALUE
+    bool tellsUnits = false; // the unit after the value
+};
+
+// One line of text, without its end. A value that is null has an empty text, and then gets no unit
+// either.
+std::string lineOf(const model::Setting &setting, const model::Value &value, const site::CodeNames &names,
+                   const Form &form)
+{
+    const std::string text = model::textOf(setting, value, names);
+    std::string line;
+    if (form.tellsNames) {
+        line = setting.name + "=";
+    }
+    line += text;
+    if (form.tellsUnits && !text.empty() && !setting.unit().empty()) {
+        line += " ";
+        line += setting.unit();
+    }
+    return line;
+}
+
 // Reads only the classes that the wanted settings need. A failed read becomes the failure report
 // for this monitor. Otherwise each setting adds one text line and one member under "settings", in
 // the order in which it was asked for.
-Report get(Call &call, const site::Monitor &monitor, const std::vector<model::Named> &wanted)
+Report get(Call &call, const site::Monitor &monitor, const std::vector<model::Named> &wanted,
+           const Form &form)
 {
     session::Session session(monitor, call.options.timeout());
     session::Classes classes;
@@ -43,7 +68,7 @@
         // preset.
         const model::Setting &setting = named.at(active);
         const model::Value value = session.state().value(setting);
-        report.text += model::textOf(setting, value, names) + "\n";
+        report.text += lineOf(setting, value, names, form) + "\n";
         history::member(report.document, "settings")[setting.name] = settingDocument(setting, value, names);
     }
     return report;
@@ -55,16 +80,20 @@
 {
     CLI::App *command = program.add_subcommand("get", "Prints the values of settings alone, one line each");
     auto wanted = std::make_shared<std::vector<std::string>>();
+    auto form = std::make_shared<Form>();
     command->add_option("SETTING", *wanted, "the settings; names may be shortened")->required();
+    command->add_flag("--names", form->tellsNames, "write each line as SETTING=VALUE");
+    command->add_flag("--units", form->tellsUnits, "write the unit after a value that has one");
     command->footer("Examples:\n"
                     "  displayctl get luminance\n"
                     "  displayctl -m all get luminance\n"
+                    "  displayctl get --names --units luminance pip.mode\n"
                     "  displayctl -m suite4-a --json get pip.mode pip.position");
-    command->callback([wanted, &action] {
+    command->callback([wanted, form, &action] {
         // Names are resolved and checked once, before any monitor is contacted. A name that is
         // unknown or cannot be read therefore fails the whole call instead of failing once per
         // monitor.
-        action = [wanted](Call &call) {
+        action = [wanted, form](Call &call) {
             std::vector<model::Named> settings;
             for (const std::string &text : *wanted) {
                 settings.push_back(model::resolveName(text));
@@ -73,7 +102,7 @@
                 }
             }
             return call.forEachMonitor(
-                [&](const site::Monitor &monitor) { return get(call, monitor, settings); });
+                [&](const site::Monitor &monitor) { return get(call, monitor, settings, *form); });
         };
     });
 }
